The inventory gets SQL Server 2016 and later wrong. It looks for their TCP port where SQL Server 2008 keeps it, so a port set on such a server is missed and the default is assumed. It also works the year in the engine list out from the version number, which turns SQL Server 2019 into "2018" and 2022 into "2019". Read the port where these 64-bit-only versions keep it, and show the right release year up to SQL Server 2025. A version without a known name should show its version number. Results for SQL Server 2014 and earlier must stay as they are.

The inventory treats SQL Server 2016 and later as an afterthought in two places. `PortKey` starts with the folder number "10" and replaces it only for 2008 R2, 2012 and 2014, so any major version from 13 up keeps "10" and is sent to the `MSSQL10.MSSQLSERVER` key. `InstalledEngineItem` has cases up to 12, and its default branch builds the year as "20" followed by the major version plus 3. Both rules stop being true for newer servers.

The port problem has a second cause besides the folder number. Step 9 of `GetInstalledPrograms` passes `RegView::Default` to `ReadText` for every version, and that is the 32-bit view of this 32-bit program. SQL Server 2016 is the first version that exists only as a 64-bit program, so on 64-bit Windows its network settings are in the 64-bit view. Correcting the folder number alone would name the right key and still not find it.

Take a server of version (15, 0), which is SQL Server 2019, on 64-bit Windows with "TcpPort" set to "1433". Today the lookup goes to `MSSQL10.MSSQLSERVER` in the 32-bit view. If no such key exists, `SQLPort` stays empty and becomes `kDefaultSqlPort`, which is "4171". If an old 2008 instance left its key behind, the port of that instance is taken instead, which is harder to notice. With the new rule the folder is `MSSQL15.MSSQLSERVER`, the key is read in the 64-bit view, and `SQLPort` becomes "1433". The connection code probably uses that field, so a wrong value there could make a healthy server look unreachable.

The year formula happens to work for 13 and 14, which give 2016 and 2017, and then drifts. Version 15 gives "Microsoft SQL Server 2018 Express", a release that never existed, and 16 gives 2019 although it is SQL Server 2022. The releases do not follow a yearly rhythm, so no formula can replace explicit cases. I therefore list 13 to 17 by name. For anything else the default branch shows the version number through `VersionText`, so version (18, 0) reads "Microsoft SQL Server 18.0 Express". That is less friendly than a year, but it is true, whereas a guessed year may not be.

For the folder I could add one more `if` per version, as the present code does for 11 and 12. That would leave the next release pointing at the 2008 key again. From version 10 on, the folder carries the major version itself, and 2008 R2 with its "10_50" is the only exception. Deriving the number with `std::to_string` gives the same "10", "11" and "12" as today and needs no upkeep for later versions.

The key and the view have to be chosen together, because both depend on the version. I prefer `PortKey` to return the two as a small struct over a second version check in step 9, where the two decisions could drift apart. `GetInstalledPrograms` passes in the view it already uses for other components, which should be the 64-bit one on 64-bit Windows, and `PortKey` uses it only from major version 13 on. Reading every version in that view would be simpler, but it would move the lookup for 2014 and earlier away from the 32-bit view, where the engine setup writes the port.

The remaining behaviour of step 9 stays. The port is still read only while `SQLPort` is empty, it still has to pass `IsPortNumber` after trimming, and the default still applies when nothing usable is found. For 2005 without a usable instance folder, `PortKey` still returns nothing. The signature of `InstalledEngineItem` is unchanged, but its text differs for 15 and later. The installers recognise the engine by that text, so it is worth checking that none of them relies on the old wording for those versions.

Tests should pin down a 2019 server whose "TcpPort" exists only in the 64-bit view, and the same server with a leftover 2008 key holding another port, which must be ignored. A 2014 server with its port in the 32-bit view guards the old path, as does 2008 R2 with its "10_50" folder. For the names, versions 13 to 17 each need their year, and 18 should show its version number.

@@ -11,6 +11,8 @@
 
 constexpr uint32_t kDotNet452Release = 379893;
 constexpr const char* kSqlServerKey = "SOFTWARE\\Microsoft\\Microsoft SQL Server";
+// SQL Server 2016, the first version that exists only as a 64-bit program.
+constexpr int kFirst64BitOnlySql = 13;
 
 // A string value, or nothing when the key, the value or its type is not there.
 std::optional<std::string> ReadText(IRegistry& registry, const std::string& path, const std::string& name,
@@ -48,21 +50,30 @@
   return folder;
 }
 
-// The key holding "TcpPort" for the installed version.
-std::optional<std::string> PortKey(IRegistry& registry, const TVersionNumber& sql) {
+// A key holding "TcpPort", and the registry view that shows it.
+struct PortPlace {
+  std::string path;
+  RegView view;
+};
+
+// Where the installed version keeps "TcpPort": in the 32-bit view, where the
+// engine setup writes it, but from SQL Server 2016 on in `nativeView`, the
+// view of Windows' own width.
+std::optional<PortPlace> PortKey(IRegistry& registry, const TVersionNumber& sql, RegView nativeView) {
   if (sql.Major >= 10) {
-    std::string id = "10";
-    if (sql.Major == 10 && sql.Minor >= 5) id = "10_50";
-    if (sql.Major == 11) id = "11";
-    if (sql.Major == 12) id = "12";
-    return std::string(kSqlServerKey) + "\\MSSQL" + id + ".MSSQLSERVER\\MSSQLServer\\SuperSocketNetLib\\Tcp\\IPAll";
+    // The folder carries the major version; only 2008 R2 adds its minor one.
+    const std::string id = sql.Major == 10 && sql.Minor >= 5 ? "10_50" : std::to_string(sql.Major);
+    return PortPlace{std::string(kSqlServerKey) + "\\MSSQL" + id +
+                         ".MSSQLSERVER\\MSSQLServer\\SuperSocketNetLib\\Tcp\\IPAll",
+                     sql.Major >= kFirst64BitOnlySql ? nativeView : RegView::Default};
   }
   if (sql.Major == 9) {
     auto folder = DefaultInstanceFolder2005(registry);
     if (!folder) return std::nullopt;
-    return std::string(kSqlServerKey) + "\\" + *folder + "\\MSSQLServer\\SuperSocketNetLib\\Tcp\\IPAll";
-  }
-  return std::string("SOFTWARE\\Microsoft\\MSSQLServer\\MSSQLServer\\SuperSocketNetLib\\Tcp");
+    return PortPlace{std::string(kSqlServerKey) + "\\" + *folder + "\\MSSQLServer\\SuperSocketNetLib\\Tcp\\IPAll",
+                     RegView::Default};
+  }
+  return PortPlace{"SOFTWARE\\Microsoft\\MSSQLServer\\MSSQLServer\\SuperSocketNetLib\\Tcp", RegView::Default};
 }
 
 std::string VersionText(const TVersionNumber& v) { return std::to_string(v.Major) + "." + std::to_string(v.Minor); }
@@ -82,8 +93,19 @@
       return "Microsoft SQL Server 2012 Express";
     case 12:
       return kEngine2014;
+    case 13:
+      return "Microsoft SQL Server 2016 Express";
+    case 14:
+      return "Microsoft SQL Server 2017 Express";
+    case 15:
+      return "Microsoft SQL Server 2019 Express";
+    case 16:
+      return "Microsoft SQL Server 2022 Express";
+    case 17:
+      return "Microsoft SQL Server 2025 Express";
     default:
-      return "Microsoft SQL Server 20" + std::to_string(sql.Major + 3) + " Express";
+      // The release years follow no rule: the version number instead of a guess.
+      return "Microsoft SQL Server " + VersionText(sql) + " Express";
   }
 }
 
@@ -163,10 +185,10 @@
     SQLEngineComboBox.SetItemIndex(0);
   }
 
-  // 9. The TCP port, read once per run (32-bit view, where the engine setup writes it).
+  // 9. The TCP port, read once per run where the installed version keeps it.
   if (SQLPort.empty()) {
-    if (auto path = PortKey(registry, SQLVersion)) {
-      auto port = ReadText(registry, *path, "TcpPort", RegView::Default);
+    if (auto place = PortKey(registry, SQLVersion, view)) {
+      auto port = ReadText(registry, place->path, "TcpPort", place->view);
       if (port && IsPortNumber(Trim(*port))) SQLPort = Trim(*port);
     }
     if (SQLPort.empty()) SQLPort = kDefaultSqlPort;
